When a layer or its user mask reaches past the signed 32-bit range of a PSD rectangle, saving fails with a message that gives the edge's value alone. It calls a mask's edge a layer edge and does not say which layer or which side is at fault, so in a document with many layers the culprit has to be searched for. The failure also comes after part of that layer's record has gone to the stream. The error should identify the side, the layer and whether its mask is meant, and it should come before any byte of that record is written.

A layer record starts with a rectangle of four edges, each of them a signed 32-bit number in the file. The check for that range sits in `Edge`, which `WriteRect` calls once per edge, directly inside the `WriteBE` call that writes the edge. Checking and writing are therefore interleaved, and a failing edge is discovered only after the edges before it have been written.

The positions are plain `int` values, so with the usual 32-bit `int` the top and left edges always fit. Only the bottom and right edges can fail, because they add the height or width in 64 bits. So by the time the exception is raised, at least the top and left edges are already on the stream.

The mask case is worse. Its rectangle goes through `WriteMaskRect`, which is called from `WriteMaskData`, which in turn runs inside `WriteFieldsAndExtra`. By then `PsdWriteLayerRecord` has written the layer's own rectangle and its channel list, and `WriteChannelList` has been given `slots` to store the field positions for `layerIndex`. A mask that cannot be stored thus leaves most of a record behind, together with slots for a layer that never gets finished.

The message has its own defect. `Edge` receives a value and the stream, and nothing else, so it cannot say whose edge it is looking at. A mask's edge is reported as a "layer edge", which sends the reader to the wrong rectangle, and neither the side nor the layer is mentioned.

Take a layer with `PosX` 2147483640 and a width of 20, written to a stream named "memory stream". The right edge is 2147483660, which is above 2147483647. Today the top, left and bottom edges, 12 bytes in all, are written, and then the error reads "memory stream: layer edge 2147483660 is outside the signed 32-bit range of a PSD rectangle". With the new code no byte of this record is written, and for layer 2 named Logo the same text is followed by `(right of layer 2 "Logo")`.

Now take a layer that fits, with a user mask at `PosY` 2147483600 and a height of 100. The mask's bottom edge is 2147483700. Today the error again says "layer edge 2147483700", although the layer itself is fine. The new message ends with `(bottom of the user mask of layer 2 "Logo")`, and it is raised before the layer's own rectangle goes out.

The cure for both defects is to separate computing the rectangle from writing it. `RectOf` turns a layer's position and size into a `RecordRect` of four checked edges, and `WriteRect` becomes a function that only writes such a value and has no range to check. `PsdWriteLayerRecord` computes the layer's rectangle and, if there is a mask, the mask's rectangle before its first write. Adding a separate checking pass in front and leaving `Edge` where it is would also work, but the bounds would then be evaluated twice, in two places that could drift apart.

The mask's rectangle has to travel from `PsdWriteLayerRecord` down to `WriteMaskData`. I put it into `RecordFields` as a last member with a default, because that struct already carries the record's values into `WriteFieldsAndExtra`, whose parameter list is long enough. A caller that lists only the first four fields, as the folder records do, gets the empty rectangle. A default `RecordRect` is four zero edges, which is exactly what `WriteMaskRect` writes for a null mask, so that function has no job left and its branch disappears. The rectangle repeated in front of the mask parameters comes from the same value.

For the message, `RectOf` takes the owning layer beside the layer whose pixels it measures. When the two are the same object it is the layer's own rectangle; otherwise it is the user mask's. I name the owner rather than the mask layer, because the owner is what a user finds in the layer panel. I also print `layerIndex`, since names can be empty or repeated. That number is probably the position in the list of layers to write, where index 0 is at the bottom and mask layers are counted.

I keep the existing wording up to "PSD rectangle" and append the detail in parentheses. Anything that matches on the old text as a substring keeps working, while a comparison of the complete message would need the longer text. The price is that a mask's message still contains the words "layer edge", but the parentheses now settle what is meant. The error kind stays `ErrorKind::Limit`.

For rectangles that fit, the bytes must not change. The order is still top, left, bottom, right, and each edge is converted through `std::int32_t` to `std::uint32_t` as before, so a `PosX` of -10 is still stored as 0xFFFFFFF6. An edge of exactly 2147483647 still passes, because the comparison remains strict. The edges are evaluated inside a braced initializer, which C++ evaluates from left to right, so if both bottom and right are out of range, bottom is still the one reported. If both the layer and its mask are out of range, the layer is reported first, also as today.

The guarantee covers one record only: records of layers written earlier are on the stream already, and discarding them is probably the job of whoever owns the destination. A test should call `PsdWriteLayerRecord` with a `MemoryOutputStream` for each of the two examples, expect an `Error` of kind `Limit` whose text contains the side and the layer's name, and check that `Size()` is still 0. The mask case should also check that the text says "user mask" and that `slots.Count` for the layer is 0. A further case with an edge at exactly 2147483647 should write its record normally, which pins the bound.

@@ -18,20 +18,39 @@
 // A plane of an empty rectangle: the raw compression code alone.
 constexpr int kEmptyPlaneBytes = 2;
 
-// Rectangle edges are signed 32-bit in the file; a layer beyond them cannot be stored.
-std::uint32_t Edge(std::int64_t value, const OutputStream& stream) {
-    if (value < INT32_MIN || value > INT32_MAX) {
-        throw Error(ErrorKind::Limit, stream.Name() + ": layer edge " + std::to_string(value) +
-                                          " is outside the signed 32-bit range of a PSD rectangle");
-    }
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-}
-
-void WriteRect(OutputStream& out, const Layer& layer) {
-    WriteBE(out, Edge(layer.PosY, out), 4);
-    WriteBE(out, Edge(layer.PosX, out), 4);
-    WriteBE(out, Edge(std::int64_t{layer.PosY} + layer.Height(), out), 4);
-    WriteBE(out, Edge(std::int64_t{layer.PosX} + layer.Width(), out), 4);
+// A rectangle as the file stores it, its edges already checked; the default is
+// the empty rectangle.
+struct RecordRect {
+    std::uint32_t top = 0;
+    std::uint32_t left = 0;
+    std::uint32_t bottom = 0;
+    std::uint32_t right = 0;
+};
+
+// The rectangle of a layer, or of its user mask when pixels is not the owner
+// itself. Rectangle edges are signed 32-bit in the file; a layer beyond them
+// cannot be stored, and the error names the side and the owner of the record.
+RecordRect RectOf(const Layer& pixels, const Layer& owner, int layerIndex, const OutputStream& stream) {
+    const char* part = &pixels == &owner ? "" : "the user mask of ";
+    auto edge = [&](std::int64_t value, const char* side) {
+        if (value < INT32_MIN || value > INT32_MAX) {
+            throw Error(ErrorKind::Limit, stream.Name() + ": layer edge " + std::to_string(value) +
+                                              " is outside the signed 32-bit range of a PSD rectangle (" + side +
+                                              " of " + part + "layer " + std::to_string(layerIndex) + " \"" +
+                                              owner.Name + "\")");
+        }
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    };
+    return {edge(pixels.PosY, "top"), edge(pixels.PosX, "left"),
+            edge(std::int64_t{pixels.PosY} + pixels.Height(), "bottom"),
+            edge(std::int64_t{pixels.PosX} + pixels.Width(), "right")};
+}
+
+void WriteRect(OutputStream& out, const RecordRect& rect) {
+    WriteBE(out, rect.top, 4);
+    WriteBE(out, rect.left, 4);
+    WriteBE(out, rect.bottom, 4);
+    WriteBE(out, rect.right, 4);
 }
 
 void WriteChannelList(PsdWriteContext& ctx, const Layer& layer, bool hasMask, ChannelLengthSlots& slots,
@@ -50,17 +69,10 @@
     if (hasMask) entry(-2);
 }
 
-void WriteMaskRect(OutputStream& out, const Layer* mask) {
-    if (mask) {
-        WriteRect(out, *mask);
-    } else {
-        for (int edge = 0; edge < 4; ++edge) WriteBE(out, 0, 4);
-    }
-}
-
 // The user mask's record and the masks' parameters; returns the bytes written,
-// the length field included.
-std::uint64_t WriteMaskData(OutputStream& out, const Layer* mask, const VectorMask* vector) {
+// the length field included. maskRect is empty when there is no user mask.
+std::uint64_t WriteMaskData(OutputStream& out, const Layer* mask, const RecordRect& maskRect,
+                            const VectorMask* vector) {
     const bool parameters = PsdHasMaskParameters(mask, vector);
     if (!mask && !parameters) {
         WriteBE(out, 0, 4);
@@ -71,7 +83,7 @@
     const std::uint8_t colour = mask ? mask->MaskDefaultColor : 0;
     // Bit 1: switched off; bit 4: parameters follow.
     const auto flags = static_cast<std::uint8_t>((mask && mask->MaskDisabled ? 2 : 0) | (parameters ? 0x10 : 0));
-    WriteMaskRect(out, mask);
+    WriteRect(out, maskRect);
     WriteU8(out, colour);
     WriteU8(out, flags);
     std::uint64_t length = 18;
@@ -80,7 +92,7 @@
         // fields before the parameters: they repeat the user mask's.
         WriteU8(out, flags);
         WriteU8(out, colour);
-        WriteMaskRect(out, mask);
+        WriteRect(out, maskRect);
         length += 18 + PsdWriteMaskParameters(out, mask, vector);
     }
     for (; length < 20 || length % 4 != 0; ++length) WriteU8(out, 0);
@@ -134,6 +146,7 @@
     std::uint8_t opacity = 255;
     std::uint8_t clipping = 0;
     std::uint8_t flags = 0;
+    RecordRect maskRect{};  // the user mask's; empty without one
 };
 
 // From the blend mode signature to the end of the extra data: the fields, the
@@ -148,7 +161,7 @@
     WriteU8(out, 0);  // filler
     const std::uint64_t extraLengthAt = out.Position();
     WriteBE(out, 0, 4);
-    std::uint64_t extra = WriteMaskData(out, mask, vector);
+    std::uint64_t extra = WriteMaskData(out, mask, fields.maskRect, vector);
     WriteBE(out, 0, 4);  // blending ranges
     // The Pascal name for readers that know no other; the "luni" block keeps
     // what Windows-1252 cannot hold and names beyond 255 bytes.
@@ -184,11 +197,15 @@
 void PsdWriteLayerRecord(PsdWriteContext& ctx, const Layer& layer, const Layer* mask, ChannelLengthSlots& slots,
                          int layerIndex) {
     OutputStream& out = ctx.stream;
-    WriteRect(out, layer);
+    // Both rectangles are checked before the first byte, so that a layer or
+    // mask that cannot be stored leaves no part of its record behind.
+    const RecordRect rect = RectOf(layer, layer, layerIndex, out);
+    const RecordRect maskRect = mask ? RectOf(*mask, layer, layerIndex, out) : RecordRect{};
+    WriteRect(out, rect);
     WriteChannelList(ctx, layer, mask != nullptr, slots, layerIndex);
     WriteFieldsAndExtra(out, {BlendKey(layer.BlendMode), PsdOpacityByte(layer.Opacity),
                               static_cast<std::uint8_t>(layer.Clipped ? 1 : 0),
-                              static_cast<std::uint8_t>(layer.Visible ? 0 : 2)},
+                              static_cast<std::uint8_t>(layer.Visible ? 0 : 2), maskRect},
                         mask, WrittenVectorMask(layer), layer.Name, 0, "");
 }
 
